While the status button counts down to an automatic reconnect, the wait is always 30 seconds, however many tries have failed. A server that stays down for hours is called all that time at the same pace, and nobody can choose another one. Let the account options "misc/reconnectwait" (first wait in seconds) and "misc/reconnectmaxwait" (longest wait) set the pace: the wait doubles after each countdown that ran out without getting online, up to the longest. Once the account was online, goes offline on purpose or gets the reconnect question, it starts over. Show waits of a minute or more in minutes and seconds. Accounts without these options keep 30 seconds.

The pace of automatic reconnection is one constant. When WMDisconnected decides to reconnect by itself, it sets m_connection.ReconnectCountdown to ReconnectSeconds, which is 30, and starts IdleTimer. IdleTimerTimer counts down and posts WM_ZIRKLOGIN when the countdown is used up. If that log-in fails, WMDisconnected runs again and the same 30 seconds begin. Nothing in this cycle remembers that an earlier try failed.

For a short drop this is right. For a server that is down overnight, the client makes a try roughly every half minute for hours, and each failed try also goes through the whole clean-up in WMDisconnected. On the other side, someone on a flaky link may want a first try after ten seconds, and there is no way to ask for that either.

I want two values from the account options, because "misc/reconnect", which switches the automatic reconnect on and off, is already read there. "misc/reconnectwait" is the first wait and falls back to ReconnectSeconds. "misc/reconnectmaxwait" is the longest wait and falls back to the first one. An account that sets neither has equal first and longest waits, so it gets 30 seconds every time, exactly as now.

I considered letting the wait grow for everybody. That would silently change what users see today, and the reconnect question has its own 30-second countdown, which would then disagree with the status button by default. Growth that the account has to ask for avoids both problems, so the longest wait defaults to the first wait and not to some larger number.

The calculation belongs in a function of plain numbers, ReconnectWait, which takes the first wait, the longest wait and the number of tries. It doubles the wait once per try and stops at the limit. The loop ends as soon as the limit is reached, so a very large number of tries costs nothing and cannot overflow. The option reads stay in WMDisconnected, where AccountOptions() is already in use.

The values come from a store that people can edit by hand, so they need bounds. A zero or negative wait would make the client hammer the server, and an absurdly large one would amount to never reconnecting. I clamp both values to between 5 and 3600 seconds. If the longest wait is smaller than the first, the first one wins: a first wait of 300 with a longest wait of 60 simply stays at 300.

The caption brings in another constraint. IdleTimerTimer only refreshes the button when the remaining seconds are divisible by 5. With a wait of 33, the first three ticks would show no countdown at all. Rounding the wait up to a multiple of five solves that without touching the refresh rule: 33 becomes 35, and the first tick already shows the caption. I name the 5 as CaptionStep, so that the rounding and the refresh condition cannot drift apart.

Next is the question of what counts as a failed try. Counting in WMDisconnected when a countdown starts would also count a countdown that the user cut short, and that one never made an automatic try. I count in IdleTimerTimer, at the point where the countdown has run out and WM_ZIRKLOGIN is posted. If that log-in gets online, the count is dropped at the next disconnection, so only the unsuccessful ones have an effect.

The count is dropped in three places. In WMDisconnected, Online still says whether this connection was logged in until it is set to false, so the check goes directly before that assignment. StatusOfflineItemClick drops the count because going offline on purpose ends the series; a remote log-off request of the account also arrives there, and the same reasoning holds for it. The third place is just before the reconnect question, whether the log-in was refused or automatic reconnection is not in force, because from then on the user decides.

The count has to live somewhere between two disconnections. A file-level variable would outlive the window, which matters to tests that create more than one window in a process. The main window already uses a dynamic property for ClosedForGoodProperty, so I follow that pattern and keep the count as a property of the window. It disappears with the window and needs no change to the class.

The count should also belong to one account. If the user switches accounts in the middle of a series, the new account should not inherit the long wait of the old one. I therefore store the JID next to the count, and ReconnectTries answers 0 for any other JID. WMDisconnected already has myJid for the comparison, and IdleTimerTimer takes Session->GetMyJid(). Both probably give the same text as long as the account settings do not change. If they differed, the only effect would be that the wait starts over.

Two examples show the difference. With a first wait of 20 and a longest wait of 100, the present code ignores both and gives 30, 30, 30, 30. The new code gives 20, 40, 80, 100 and then stays at 100. With neither option set, both give 30 every time, and the first tick shows "30s" after the reconnect text, as it does today.

Longer waits also need a readable caption. "3600s" is hard to take in, so WaitText writes minutes once there is at least one: 80 seconds read "1m 20s", 60 read "1m", and 55 still read "55s". Below a minute the text is the number followed by "s", the same as the present expression produces, so the default countdown looks unchanged.

A test should pin down the sequence by letting countdowns run out while Online stays false, and check ReconnectCountdown after each WMDisconnected. It should then set Online to true before a disconnection and expect the first wait again, and do the same after StatusOfflineItemClick. Further cases are the unset options, which must give 30 repeatedly, a wait of 33, which must give 35, a longest wait below the first, and a change of account between two tries. The caption deserves checks at 80, 60 and 55 seconds.

@@ -1,6 +1,12 @@
 // The end of a connection: clean-up, the reconnect decision and countdown,
 // going offline, exit, the remote log-off and the end of the desktop
 // session.
+//
+// Account options of the reconnect countdown, in seconds:
+//   misc/reconnectwait     the first wait (30)
+//   misc/reconnectmaxwait  the longest wait (the first one: no growth)
+// The wait doubles with every countdown that ran out without the account
+// getting online, up to the longest.
 #include "mainwindow/mainform.h"
 
 #include "conversations/roomrouting.h"
@@ -21,15 +27,83 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// The first wait of an account that sets none.
 constexpr int ReconnectSeconds = 30;
+constexpr auto ReconnectWaitKey = "misc/reconnectwait";
+constexpr auto ReconnectMaxWaitKey = "misc/reconnectmaxwait";
+// What the options may ask for, in seconds.
+constexpr int ShortestWait = 5;
+constexpr int LongestWait = 3600;
+// The status button shows the countdown at multiples of this; every wait
+// is one, so that the first tick shows it.
+constexpr int CaptionStep = 5;
+// Properties of the main window: the countdowns that ran out since the
+// account was last online, and the JID they were made for.
+constexpr auto ReconnectTriesProperty = "reconnectTries";
+constexpr auto ReconnectJidProperty = "reconnectJid";
 
 // Codes of the server that rule out a reconnect by ourselves ("400"-"409").
 bool IsRequestErrorCode(const QString& code)
 {
     return code.size() == 3 && code.startsWith(QStringLiteral("40"));
+}
+
+// A wait within the bounds, rounded up to a multiple of CaptionStep.
+int RoundWait(int seconds)
+{
+    const int wait = std::clamp(seconds, ShortestWait, LongestWait);
+    return (wait + CaptionStep - 1) / CaptionStep * CaptionStep;
+}
+
+// The wait after so many tries in vain: the first one, doubled for each,
+// up to the longest. A longest wait below the first does not shorten it.
+int ReconnectWait(int first, int longest, int tries)
+{
+    int wait = RoundWait(first);
+    const int limit = std::max(wait, RoundWait(longest));
+    for (; tries > 0 && wait < limit; --tries)
+        wait = std::min(wait * 2, limit);
+    return wait;
+}
+
+// The rest of a wait as the status button shows it: "55s", "1m", "1m 20s".
+QString WaitText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QString::number(seconds) + u's';
+    QString text = QString::number(minutes) + u'm';
+    if (rest > 0)
+        text += u' ' + QString::number(rest) + u's';
+    return text;
+}
+
+// The tries counted for jid; those of another account do not count.
+int ReconnectTries(const QObject& window, const QString& jid)
+{
+    if (window.property(ReconnectJidProperty).toString() != jid)
+        return 0;
+    return window.property(ReconnectTriesProperty).toInt();
+}
+
+void CountReconnectTry(QObject& window, const QString& jid)
+{
+    const int tries = ReconnectTries(window, jid) + 1;
+    window.setProperty(ReconnectJidProperty, jid);
+    window.setProperty(ReconnectTriesProperty, tries);
+}
+
+// The next countdown begins with the first wait again.
+void ForgetReconnectTries(QObject& window)
+{
+    window.setProperty(ReconnectTriesProperty, 0);
 }
 
 }  // namespace
@@ -57,6 +131,9 @@
     m_connection.Presences->Clear();
     UpdateOnlineButtons(false);
     m_status.OwnStatus = StatusOffline;
+    // The account was online: the tries before that were not in vain.
+    if (Online)
+        ForgetReconnectTries(*this);
     Online = false;
     m_connection.Connecting = false;
     // A registration that made no account is asked for again next time;
@@ -111,10 +188,14 @@
         m_connection.LastErrorText = Msg("main_Disconnected");
     if (allowed && (m_connection.SilentStartup || m_connection.AutoReconnect) &&
         AccountOptions()->ReadBool("misc/reconnect", true)) {
-        m_connection.ReconnectCountdown = ReconnectSeconds;
+        const int first = AccountOptions()->ReadInt(ReconnectWaitKey, ReconnectSeconds);
+        const int longest = AccountOptions()->ReadInt(ReconnectMaxWaitKey, first);
+        m_connection.ReconnectCountdown = ReconnectWait(first, longest, ReconnectTries(*this, myJid));
         m_components.IdleTimer->start();
         return;
     }
+    // From here the user decides; a later countdown starts over.
+    ForgetReconnectTries(*this);
     // A refused log-in is the account's to correct: the question names the
     // refusal and leads to the account settings; so does a server never
     // reached, whose countdown goes on.
@@ -145,12 +226,15 @@
 {
     if (m_connection.ReconnectCountdown <= 0) {
         m_components.IdleTimer->stop();
+        // Counted here and not at the start of the countdown: one that the
+        // user cut short made no try.
+        CountReconnectTry(*this, Session->GetMyJid());
         PostMessage(WM_ZIRKLOGIN);
         return;
     }
-    if (m_connection.ReconnectCountdown % 5 == 0)
+    if (m_connection.ReconnectCountdown % CaptionStep == 0)
         m_components.StateButton->SetCaption(m_status.OwnStatusMessage + u'\n' + Msg("main_Reconnect_in") + u' '
-                                + QString::number(m_connection.ReconnectCountdown) + u's');
+                                + WaitText(m_connection.ReconnectCountdown));
     --m_connection.ReconnectCountdown;
 }
 
@@ -162,6 +246,8 @@
 
 void TZIRKMainForm::StatusOfflineItemClick()
 {
+    // Offline on purpose ends the series of tries.
+    ForgetReconnectTries(*this);
     m_connection.UserOffline = true;
     m_status.OwnStatus = StatusOffline;
     m_connection.AutoReconnect = false;
